When something goes wrong, the Tareas tests hang or say too little. Two of them spin with no limit until their tasks have started, and a check that ends the CancelAndWait test early leaves dura's task blocked, so dura can never be joined. A failed wait for tasks to end reports only a bare false. Please make the waits for a start fail in bounded time with a useful message, and make failed end waits say how many tasks remain. Also pin down the error a cancelled task sees, and that a thrown non-exception value ends only its own task.

These tests exercise threads, so their most likely failure is something that does not happen: a task that never starts, or one that never ends. The present code handles both poorly. The first test runs while (empezadas < 8) std::this_thread::yield(), and the CancelAndWait test runs while (!empezo) std::this_thread::yield(). Neither loop has a way out other than success, so a defect in starting tasks shows up as a stuck test binary with no line pointing at the cause.

Take the first test with seven of its eight tasks started. Today empezadas stays at 7, the condition 7 < 8 stays true, and the loop spins forever. With a limit of 30 seconds, the check fails and prints "7 of 8 tasks started". The assertion then returns from the test, and the owner in the inner scope cancels and joins what it did start. When all eight start, the loop ends as soon as empezadas reaches 8, so a passing run does not wait any longer than it does now.

I want that bounded loop in one small helper that takes a predicate and returns a bool, because the two tests watch different things: a counter and a flag. It reads steady_clock, since a wall clock can jump and change the limit. It keeps yielding between polls as the present loops do. A condition variable would avoid the polling, but it would add a mutex and notifications to tests whose tasks currently only touch atomics.

The waits for tasks to end already have a limit, as t.Wait(30), so they do not need a new one. Their weakness is the message. EXPECT_TRUE on a plain bool reports that t.Wait(30) was false, which does not say whether one task is stuck or several. A function returning testing::AssertionResult can add t.Running() to the failure, so one stuck task gives "1 task(s) still running after 30 seconds". I prefer this to streaming a message at each call, because the same wait occurs five times and the text would be repeated.

That count is read just after Wait gives up, so a task that ends in between could make it smaller than it was at the limit. This is acceptable for a diagnostic. The verdict still comes from Wait alone, and the count never turns a failure into a success.

The CancelAndWait test has a second way to hang. Its dura task ignores its owner's context on purpose and blocks on suelta until soltar is called. If an assertion returns before that call, nothing releases suelta, and the destructor of dura waits without a limit. Bounding the start loop makes this more pressing, because the new failure path is exactly such an early return. The bounded wait would report its failure and then block anyway if the task started late.

CancelOnExit from the context header fits here. An instance holding soltar, declared after dura and breve, is destroyed before them, so suelta is released before either owner joins. On the normal path soltar runs explicitly and then once more at scope exit. Contexts here follow Go's, where a repeated cancel does nothing, so I expect the second call to be harmless. The explicit call has to stay, because the last CancelAndWait expects dura's task to end within the test.

The same early return raises a lifetime question for empezo. It is declared after dura today, so it is destroyed before dura joins, and a task that starts late would write to an atomic that no longer exists. Declaring empezo ahead of the two owners fixes this: destruction then releases suelta, joins the tasks, and only after that ends the flag they write.

The tests also say nothing about which error a stopped task sees. They show that ctx.wait() returns, but a task normally decides what to report from ctx.err(). The context header promises nothing while running, and kCanceled or kDeadlineExceeded once done. The tasks that wait on their own context in these tests are stopped by a cancel and never by a deadline, so kCanceled is the right expectation. That holds whether the cancel comes from the owner, from the job's own cancel, or from a cancel kept after the caller's context has gone.

I put that check inside the tasks, right after ctx.wait(), because that is where real work would look at the error. It tells two wrong outcomes apart: a context that reports no error, and one that ended with a different error, whose text it prints. If ctx.err() gave a deadline error, the present tests would still pass, while the new check would fail with "the context ended with: context deadline exceeded". I leave deadlines on a caller's context out, because the Tareas header does not say which error the task sees in that case.

The test for escaping exceptions throws only std::runtime_error("x"). The Tareas header says that whatever escapes a task is caught and dropped, and a handler for std::exception alone would satisfy the present test while letting throw 7 terminate the program. I add that case, wait for it, and then check that t.Running() is 0 and that the owner's context is not done. The later task that sets corrio still shows that the owner accepts work afterwards.

No existing expectation is loosened. The end waits keep their 30 seconds, and the -1 and 0 limits given to CancelAndWait stay as they are. One limit remains: a task that ignores every cancel still blocks its owner's destructor, because that destructor waits as long as it takes. The failed check is recorded before the destructor runs, though, so the reason is known even in that case. The only new include is chrono, and the remaining names come from the context and error headers that the Tareas header already brings in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,39 @@
 #include "base/tareas.h"
 
 using namespace studio;
+
+namespace {
+
+// Seconds a test waits for its tasks before it fails.
+constexpr int kLimite = 30;
+
+// Waits until listo() holds; false when it does not within the limit, so that
+// a task that never starts fails its test instead of hanging it.
+template <class F>
+bool esperarHasta(F listo) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(kLimite);
+    while (!listo()) {
+        if (std::chrono::steady_clock::now() >= fin) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the owner's tasks end within the limit; if not, how many remain.
+testing::AssertionResult terminan(Tareas& t) {
+    if (t.Wait(kLimite)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.Running() << " task(s) still running after " << kLimite << " seconds";
+}
+
+// Whether the context ended by a cancel; if not, what it says instead.
+testing::AssertionResult cancelado(const Context& ctx) {
+    const auto r = ctx.err();
+    if (r) return testing::AssertionFailure() << "the context gives no error";
+    if (r.error().is(kCanceled)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the context ended with: " << r.error().text();
+}
+
+}  // namespace
 
 TEST(Tareas, TheOwnerCancelsAndJoinsEveryTaskBeforeItGoes) {
     auto vivas = std::make_shared<std::atomic<int>>(0);
@@ -22,10 +56,12 @@
                 (*vivas)++;
                 empezadas++;
                 ctx.wait();  // runs until told to stop
+                EXPECT_TRUE(cancelado(ctx));
                 (*vivas)--;
             }));
         }
-        while (empezadas < 8) std::this_thread::yield();
+        ASSERT_TRUE(esperarHasta([&] { return empezadas >= 8; }))
+            << empezadas.load() << " of 8 tasks started";
         EXPECT_EQ(t.Running(), 8);
         EXPECT_FALSE(t.Wait(0.05));
     }
@@ -39,20 +75,22 @@
     std::atomic<bool> visto{false};
     ASSERT_TRUE(t.Go(suyo, [&](const Context& ctx) {
         ctx.wait();
+        EXPECT_TRUE(cancelado(ctx));
         visto = true;
     }));
     cancelar();  // the job's own cancel ends it
-    EXPECT_TRUE(t.Wait(30));
+    EXPECT_TRUE(terminan(t));
     EXPECT_TRUE(visto);
     EXPECT_EQ(t.Running(), 0);
 
     std::atomic<bool> segundo{false};
     ASSERT_TRUE(t.Go(Context::background(), [&](const Context& ctx) {
         ctx.wait();  // the owner's cancel ends it too
+        EXPECT_TRUE(cancelado(ctx));
         segundo = true;
     }));
     t.Cancel();
-    EXPECT_TRUE(t.Wait(30));
+    EXPECT_TRUE(terminan(t));
     EXPECT_TRUE(segundo);
     EXPECT_FALSE(t.Go([](const Context&) { ADD_FAILURE() << "started after Cancel"; }));
 }
@@ -60,24 +98,34 @@
 TEST(Tareas, WhatEscapesATaskEndsItAlone) {
     Tareas t;
     ASSERT_TRUE(t.Go([](const Context&) { throw std::runtime_error("x"); }));
-    EXPECT_TRUE(t.Wait(30));
+    EXPECT_TRUE(terminan(t));
+    // What is no std::exception is dropped as well.
+    ASSERT_TRUE(t.Go([](const Context&) { throw 7; }));
+    EXPECT_TRUE(terminan(t));
+    EXPECT_EQ(t.Running(), 0);
+    EXPECT_FALSE(t.context().done()) << "a task's failure ended its owner's context";
     std::atomic<bool> corrio{false};
     ASSERT_TRUE(t.Go([&](const Context&) { corrio = true; }));
-    EXPECT_TRUE(t.Wait(30));
+    EXPECT_TRUE(terminan(t));
     EXPECT_TRUE(corrio);
 }
 
 TEST(Tareas, CancelAndWaitCancelsEveryOwnerAndNamesThoseStillRunning) {
+    std::atomic<bool> empezo{false};  // before the owners: their tasks reach it
     Tareas dura("dura"), breve("breve");
     auto [suelta, soltar] = withCancel(Context::background());
-    std::atomic<bool> empezo{false};
+    // Lets go also when a check ends the test early: dura could not join else.
+    CancelOnExit alSalir{soltar};
     // This one ends only when let go, not when its owner is cancelled.
     ASSERT_TRUE(dura.Go([&empezo, suelta = suelta](const Context&) {
         empezo = true;
         suelta.wait();
     }));
-    ASSERT_TRUE(breve.Go([](const Context& ctx) { ctx.wait(); }));
-    while (!empezo) std::this_thread::yield();
+    ASSERT_TRUE(breve.Go([](const Context& ctx) {
+        ctx.wait();
+        EXPECT_TRUE(cancelado(ctx));
+    }));
+    ASSERT_TRUE(esperarHasta([&] { return empezo.load(); })) << "the task of dura never started";
     // Without a limit for the one that ends on its cancel.
     EXPECT_TRUE(Tareas::CancelAndWait({&breve}, -1).empty());
     EXPECT_EQ(Tareas::CancelAndWait({&dura, &breve}, 0), std::vector<std::string>{"dura"});
@@ -98,10 +146,11 @@
         cancelar = c;
         ASSERT_TRUE(t.Go(withValue(suyo, "autor", std::string("x")), [&](const Context& ctx) {
             ctx.wait();
+            EXPECT_TRUE(cancelado(ctx));
             visto = true;
         }));
     }
     cancelar();
-    EXPECT_TRUE(t.Wait(30));
+    EXPECT_TRUE(terminan(t));
     EXPECT_TRUE(visto);
 }
